SortedPairs sorts its entries as two halves, so at most two threads ever share the sorting, however many the caller allows. A contest can hold ten million QSOs, and on a machine with many cores most of them sit idle during this step. Let the sorting and the merging after it spread over the number of threads asked for, with 0 still meaning one per core. Small sets of entries should not be cut up for threads that bring nothing. The returned vector must stay exactly the same for any thread count.

SortedPairs collects an entry for each QSO that is no duplicate and then sorts the vector. The sort is fixed at two halves: ParallelFor gets a count of 2, one index sorts the entries before middle, the other sorts the rest, and a single std::inplace_merge joins them. The threads argument is passed on, but with only two indices to take, a third thread has nothing to do. The caller passes a general thread count, so the limit comes from this function and not from what it is asked for.

The comparison makes a wider split safe. Before orders by calls, then band, then QSO index, and the index differs for every entry, so no two entries compare equal. Any way of cutting the vector, sorting the pieces and merging them therefore ends in the same sequence as one sort. The comment above the present ParallelFor already says this for two halves, and the argument does not depend on the number two. The thread count can thus decide the number of parts without reaching the result.

I cut the vector into one part per thread, sort the parts side by side, and merge neighbouring parts in rounds. The merges within one round touch disjoint ranges, so they can run side by side as well. Replacing only the count of 2 and then merging the parts one after another into a growing prefix would be shorter, but it would walk the early entries again for every further part and would leave all merging to one thread.

The boundaries are best held as iterators into entries, with the end of the last part included. Part i then runs from bounds[i] to bounds[i + 1], and both std::sort and std::inplace_merge take these values directly, with no offset casts at each call. Nothing resizes the vector between computing the bounds and the last merge, so the iterators stay valid. I call the pieces parts, because the comment at the top of the file already uses runs for what GroupChunks cuts, and those must respect groups while these need not.

The number of parts needs two limits. A threads value of 0 means one per core to ParallelFor, so PartBounds has to translate it the same way, through std::thread::hardware_concurrency. That function may return 0 when the count is unknown, and a maximum with 1 covers this case. The other limit is size: a part of a few dozen entries costs more to hand to a thread than to sort. I set kMinPart to 4096 entries, which is a judgement and not a measured optimum. It affects only speed, so it can be tuned later without any caller noticing.

Take 1,000,000 entries and 8 threads. The present lines make two halves of 500,000, sort them on at most two threads, and merge all 1,000,000 entries in one call. With the new lines there are 8 parts of 125,000 entries each. The first round does 4 merges, the second 2 and the third 1, and the bounds shrink from nine to five to three to two. For a small input, 10,000 entries on the same 8 threads, 10,000 / 4096 gives 2, so the bounds lie at 0, 5,000 and 10,000 and the split equals the present one.

An odd number of parts must not lose the last one. With 20,480 entries and 5 threads, the bounds are at 0, 4096, 8192, 12288, 16384 and 20480. The first round merges two pairs and leaves the fifth part alone, and keeping every second bound plus the end gives 0, 8192, 16384 and 20480. The second round leaves 0, 16384 and 20480, and the third joins the rest. Keeping the end explicitly makes this work for odd and even counts alike, because the loop over the starts stops before the end bound.

An empty vector gives one part whose two bounds are equal. The sort then has nothing to do, and the merge loop does not start because there are only two bounds. The same path serves a thread count of 1 and any input below 8192 entries: one std::sort over the whole vector and no merge. That differs from today, when even a single thread sorts two halves and merges them, but the content is the same by the ordering argument.

Some serial work remains. The loop that collects the entries stays on the calling thread, and the last merge is still one call over the whole vector, so the gain flattens as threads are added. std::inplace_merge also remains the right call for memory: it uses a temporary buffer when it can get one and falls back to a slower merge when it cannot, so it brings no new failure. Splitting the final merge would need a search for matching cut points in both parts, which is more machinery than this step justifies now.

A test should pin down that the result does not depend on the thread count. It can build logs with well over 20,480 entries that are no duplicates, with calls and bands that repeat, and compare calls, band and qso of every entry between threads set to 1 and to 2, 3, 5, 8 and 0. The counts 3 and 5 matter because they leave a part over in a round. An empty set of logs and one just below and one just at 8192 entries cover the limits in PartBounds.

@@ -1,16 +1,23 @@
 /*
  * Builds the matching index and walks it group by group. SortedPairs keys each non-duplicate QSO
  * by its two calls, the lower in the upper 32 bits, and by its band, then sorts by key and QSO
- * index. GroupChunks cuts the sorted vector into runs that never split a group, and ForEachGroup
- * hands each group of a run to a visitor, so separate runs can be matched on separate threads.
+ * index: a part for each thread, the sorted parts then merged in pairs. GroupChunks cuts the
+ * sorted vector into runs that never split a group, and ForEachGroup hands each group of a run to
+ * a visitor, so separate runs can be matched on separate threads.
  */
 #include "check/qso_pairs.h"
 
 #include <algorithm>
+#include <thread>
 
 #include "threads/parallel_for.h"
 
 namespace {
+using EntryIterator = std::vector<PairEntry>::iterator;
+
+// Entries a part to sort has at least, unless it is the only one: fewer are not worth a thread.
+constexpr std::size_t kMinPart = 4096;
+
 // The QSO index breaks ties, so the order is total and the sorted result is the same whatever a
 // sort does with equal keys.
 bool Before(const PairEntry& a, const PairEntry& b) {
@@ -27,11 +34,45 @@
   return a.calls == b.calls && a.band == b.band;
 }
 
+// Where each part to sort begins, and last the end of the entries: a part for each thread, as far
+// as kMinPart allows. 10,000 entries on 8 threads give 2 parts, with bounds at 0, 5,000 and 10,000.
+std::vector<EntryIterator> PartBounds(std::vector<PairEntry>& entries, unsigned threads) {
+  // 0 threads are one per core, as ParallelFor takes them; the system may not know how many.
+  const std::size_t wanted = threads == 0 ? std::thread::hardware_concurrency() : threads;
+  const std::size_t parts =
+      std::max<std::size_t>(1, std::min<std::size_t>(wanted, entries.size() / kMinPart));
+  std::vector<EntryIterator> bounds;
+  for (std::size_t part = 0; part <= parts; ++part) {
+    bounds.push_back(entries.begin() +
+                     static_cast<std::ptrdiff_t>(entries.size() * part / parts));
+  }
+  return bounds;
+}
+
 PairEntry EntryOf(const MatchContext& context, std::uint32_t q) {
   // The key is the same whichever station logged the QSO: calls 12 and 7 both give (7 << 32) | 12.
   const std::uint64_t low = std::min(context.OwnCall(q), context.Call(q));
   const std::uint64_t high = std::max(context.OwnCall(q), context.Call(q));
   return {(low << 32) | high, context.Qso(q).band, q};
+}
+
+// Merges the sorted parts between the bounds into one, in rounds: each round merges neighbours in
+// pairs, side by side, and an odd part at the end waits for a later round.
+void MergeParts(std::vector<EntryIterator> bounds, unsigned threads) {
+  while (bounds.size() > 2) {
+    const std::size_t parts = bounds.size() - 1;
+    ParallelFor(parts / 2, threads, [&](std::size_t pair) {
+      const std::size_t part = 2 * pair;
+      std::inplace_merge(bounds[part], bounds[part + 1], bounds[part + 2], Before);
+    });
+    // The bound inside each merged pair is gone.
+    std::vector<EntryIterator> merged;
+    for (std::size_t part = 0; part < parts; part += 2) {
+      merged.push_back(bounds[part]);
+    }
+    merged.push_back(bounds.back());
+    bounds.swap(merged);
+  }
 }
 }  // namespace
 
@@ -44,18 +85,13 @@
       entries.push_back(EntryOf(context, q));
     }
   }
-  // Two halves sorted side by side, then merged.
-  const auto middle = entries.begin() + static_cast<std::ptrdiff_t>(entries.size() / 2);
-  // Because Before is a strict total order, sorting the two halves apart and merging them gives
-  // the same vector as one sort.
-  ParallelFor(2, threads, [&](std::size_t half) {
-    if (half == 0) {
-      std::sort(entries.begin(), middle, Before);
-    } else {
-      std::sort(middle, entries.end(), Before);
-    }
+  const std::vector<EntryIterator> bounds = PartBounds(entries, threads);
+  // Because Before is a strict total order, sorting the parts apart and merging them gives the
+  // same vector as one sort, however many parts there are.
+  ParallelFor(bounds.size() - 1, threads, [&](std::size_t part) {
+    std::sort(bounds[part], bounds[part + 1], Before);
   });
-  std::inplace_merge(entries.begin(), middle, entries.end(), Before);
+  MergeParts(bounds, threads);
   return entries;
 }
 
